The five-band settings test tries to save with a band missing only once, when Band 2 is the empty one. Bands 3, 4 and 5 also become empty in turn while the bands are chosen again, and a save at those moments goes untested. Cover each of these gaps: the save must be refused with the message, the stored bands must stay unchanged, and the screen must keep showing the gap.

The test accepts the warning, chooses 20 in Band 1 and then clicks Save while Band 2 has no choice. It expects FiveBandsMissingMessage, Save still shown, and 10, 15, 20, 40, 80 still in the store. After that it chooses 40, 60, 80 and 160 for Bands 2 to 5 without trying another save. The rule in SettingsScreenRules is that a save is refused unless each of the five bands is chosen, so the test pins one fifth of that rule and leaves the later frames to trust.

The missing states already occur on the way. According to FiveBandChoice, choosing a band enables only the higher bands in the next frame and clears every other option there, and it touches no frame beyond the next. After 20 in Band 1 the screen therefore shows 20, nothing, 20, 40, 80. Choosing 40 in Band 2 then clears the 20 in Band 3, which gives 20, 40, nothing, 40, 80. The same happens to the 40 in Band 4 once Band 3 is 60, and to the 80 in Band 5 once Band 4 is 80.

At present the state 20, 40, nothing, 40, 80 is passed over, because the next statement is choose(3, "60"). If the save only looked at Band 2, the test would still pass. With the new steps, Save is clicked in that state, and a save that went through would fail on the missing message and on the stored bands. Likewise, 20, 40, 60, 80, nothing has to be refused, and the last choice, 160 in Band 5, completes the list 20, 40, 60, 80, 160 that the existing check expects.

Four refusals need the same checks, so I put them in a helper, expectSaveRefused, next to saveShown, instead of repeating six statements each time. It takes the bands the screen should show, because the position of the gap is what differs between the calls. The stored bands are the same literal list in every call, which keeps the existing check as strict as it was. I also call verify() on the prompt straight after the click, so a message that never appears is reported at the refusal it belongs to. Since a failure inside a helper always points at the same line, a SCOPED_TRACE with the shown bands tells the four calls apart.

A separate test starting from a stored list with an empty band would be another route, but it depends on how empty preferences are read back, and that would still have to be checked. Walking through the gaps the user's own choices create avoids this question. No further warning has to be queued: the present test already makes choices after a refused save without one, so the one OK should cover these as well. The comment about filling the bands upwards has to mention the gap that moves along with each choice.

@@ -127,6 +127,20 @@
     // Asks for both the screen's own flag and the caption of button 24, so the two cannot drift
     // apart unnoticed.
     bool saveShown() { return screen->saveShown() && control<QPushButton>(QStringLiteral("cmdButtons_24"))->text() == QLatin1String("Save"); }
+    // Clicks Save while one of the five bands is missing and checks the refusal: the message comes,
+    // Save stays, the screen keeps the bands given (an empty string for the gap), and the store
+    // still holds the five bands of the fixture.
+    void expectSaveRefused(const QStringList& shown)
+    {
+        // Names the call in a failure, which would otherwise point at the same line for all.
+        SCOPED_TRACE(shown.join(QLatin1Char(',')).toStdString());
+        t.prompt().expectTell(QLatin1String(SettingsScreenRules::FiveBandsMissingMessage));
+        click(24);
+        t.prompt().verify();
+        EXPECT_TRUE(saveShown());
+        EXPECT_EQ(shownBands(), shown);
+        EXPECT_EQ(storedFiveBands(), (QStringList{"10", "15", "20", "40", "80"}));
+    }
     // Moves the keyboard focus for real. The window must be active first, or setFocus() would not
     // change the application's focus widget; a failed ASSERT here leaves this helper only, not the
     // calling test.
@@ -215,16 +229,18 @@
     EXPECT_TRUE(saveShown());
 
     // Band 2 is empty now: the save is refused and nothing is stored.
-    t.prompt().expectTell(QLatin1String(SettingsScreenRules::FiveBandsMissingMessage));
-    click(24);
-    EXPECT_TRUE(saveShown());
-    EXPECT_EQ(storedFiveBands(), (QStringList{"10", "15", "20", "40", "80"}));
-
-    // The bands are filled from 2 upwards because a choice limits what the next frame offers. No
-    // further warning is queued: one OK is expected to cover the later changes.
+    expectSaveRefused({"20", "", "20", "40", "80"});
+
+    // The bands are filled from 2 upwards because a choice limits what the next frame offers. Each
+    // choice clears the lower or equal band of the next frame, so the gap moves on to Band 5 and
+    // the save is refused at every step. No further warning is queued: one OK is expected to cover
+    // the later changes.
     choose(2, "40");
+    expectSaveRefused({"20", "40", "", "40", "80"});
     choose(3, "60");
+    expectSaveRefused({"20", "40", "60", "", "80"});
     choose(4, "80");
+    expectSaveRefused({"20", "40", "60", "80", ""});
     choose(5, "160");
     EXPECT_EQ(shownBands(), (QStringList{"20", "40", "60", "80", "160"}));
 
